When run_bounded() cannot start a program because exec refuses it, the returned I/O error carries the system's reason but not which program was refused, although IoError has a path for that. The error should name the program in that case, so callers can tell which helper is missing or not executable. Display text stays as it is.

Today child_fail() writes a bare errno into the error pipe, and run_bounded() turns it into an error with IoError::from_errno(). That function receives only the number, so the path of the resulting error is probably empty. IoError documents path as the file the failing call was about, when one is known. For a failed exec it is known: it is argv[0], which the parent still holds.

The parent cannot simply set the path on every failed start, because child_fail() is a general helper with a plain errno argument, and it probably also reports setup steps that come before exec. An error from such a step is not about the program, so naming the program would mislead. The child therefore has to say which stage failed. I send a small StartFailure with the step and the errno, and I give child_fail() a default step of Setup, so that only the call after execv and execve has to state Exec. Guessing the stage from the errno value in the parent would be unreliable, since different calls can fail with the same number. Sending the path through the pipe would be needless, because the parent already has it.

Both members of StartFailure are int-sized, so the struct has no padding and no uninitialised bytes go into the pipe. It is far below PIPE_BUF, so the write is atomic and the parent can keep comparing the byte count with the full size. A successful exec still closes the pipe and gives 0 bytes. The comments that speak of a raw errno and a full int need to follow.

With argv {"/nonexistent/helper"}, exec fails with ENOENT. The present lines give os_code 2 and no program name; the new ones give os_code 2 and path "/nonexistent/helper". With {"/etc/passwd"}, which is normally not executable, the code is EACCES and the path becomes "/etc/passwd". Existing tests already start both of these, so a test can additionally pin down io()->path there. The display text leaves the path out, and QuorError compares by kind and display text, so existing comparisons should hold.

@@ -66,11 +66,21 @@
     bool stderr_to_output;
 };
 
-// Sends the raw errno to the parent, which takes a full int as a failed start. _exit skips the
-// exit handlers and stdio buffers copied from the parent, which would otherwise run or be flushed
-// twice.
-[[noreturn]] void child_fail(int fd, int err) {
-    ssize_t ignored = ::write(fd, &err, sizeof err);
+// Where a start failed: in exec itself, or in a step that prepares the process for it.
+enum class StartStep : int { Setup, Exec };
+
+// What the child reports about a failed start. Two ints wide, so there is no padding to send.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Sends the step and the raw errno to the parent, which takes a full StartFailure as a failed
+// start. _exit skips the exit handlers and stdio buffers copied from the parent, which would
+// otherwise run or be flushed twice.
+[[noreturn]] void child_fail(int fd, int err, StartStep step = StartStep::Setup) {
+    const StartFailure failure{step, err};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -104,7 +114,7 @@
         ::execve(p.argv[0], p.argv.data(), p.envp.data());
     }
     // Reached only when exec failed, since a successful exec does not return.
-    child_fail(p.err_fd, errno);
+    child_fail(p.err_fd, errno, StartStep::Exec);
 }
 
 bool set_nonblocking(int fd) {
@@ -188,17 +198,20 @@
     out_child.reset();
     err_child.reset();
 
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
         // Blocks until the child has either called exec, which closes the pipe and gives 0 bytes,
-        // or sent its errno, for instance ENOENT for a program that does not exist.
-        n = ::read(err_parent.get(), &child_errno, sizeof child_errno);
+        // or sent its failure, for instance ENOENT for a program that does not exist.
+        n = ::read(err_parent.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == ssize_t(sizeof child_errno)) {
+    if (n == ssize_t(sizeof failure)) {
         // Collects the ended child so that it does not remain a zombie.
         wait(child);
-        return error::IoError::from_errno(child_errno);
+        error::IoError err = error::IoError::from_errno(failure.err);
+        // Only exec's refusal is about the program; a failed setup step says nothing about it.
+        if (failure.step == StartStep::Exec) err.path = argv[0];
+        return err;
     }
     err_parent.reset();
 
